The tests cover double quotes around a typed archive path in one form: a whole path on Windows. Nothing checks a quoted relative path there. Nothing checks that on POSIX, where quotes are ordinary characters of a name, a quoted name reaches the file that really bears it and not a neighbour without quotes. A slip in either direction could send a run to the wrong archive unnoticed. Please cover quoted relative paths on Windows, archives with quotes in their name on POSIX, and log names for seeds that contain quotes. The existing checks stay as they are.

Double quotes mean different things on the two platforms. Explorer's "Copy as path" puts a path in quotes, and no Windows file name can contain that character, so `platform::without_surrounding_quotes` takes the quotes off there. On every other platform the function promises to return the path exactly as typed, because a POSIX name may hold quotes like any other character. The tests should pin both halves of that rule, and at the moment they touch only one.

The present coverage is the `typed_in_quotes` route, which is added to `routes` only under `_WIN32` and always wraps `whole`. For the folder `My Games`, a Windows run therefore types the full path in quotes, and the tool has to find the archive behind it. The relative form, `"My Games\GAME.PAC"` with its quotes, is never typed, although it is what a person used to a command prompt would naturally write for a folder with a space in it.

I add that form as a further route, `relative_in_quotes`, instead of writing a separate Windows test. The route loop already compares the archive, report and spoiler file with the plain reference, the backup with the original archive and the folder entries with a fixed list, so the new route gets all those checks for free. I put the enumerator last because `what` prints the route as a number, and this way the existing routes keep their numbers: `settings_run` stays 4 and the new one is 5.

The expression that picks `path` needs care. It names `typed_relative` and `typed_in_quotes`, and every other route falls through to `whole`, which is right for `dropped` and `typed_whole`. If I only extended the enum and the vector, the new route would silently type the whole path without quotes and pass while testing nothing new. It therefore needs its own branch, which gives `"\"" + relative + "\""`. For the folder `José` that produces `"José\GAME.PAC"`, quotes included.

For POSIX I want a real run on an archive whose own name has quotes. The table in the first test suits this well: each entry makes the archive under a plain name, renames it, randomizes it, and compares the result with a plain folder. An entry with the archive `"GAME.PAC"`, quotes included, then expects the backup and the record under `"GAME.PAC".backup` and `"GAME.PAC".velmora`. It has to sit under `#ifndef _WIN32`, because Windows cannot create such a file. I keep its folder and seed plain, so that a failure points at the archive name.

That entry has a limit, though. Its folder contains no unquoted `GAME.PAC`, so a tool that stripped the quotes would fail with a missing file, and the more harmful outcome, changing the wrong file, would never be set up. So I also want a test in which both files stand side by side on POSIX. With `"GAME.PAC"` typed in quotes, the record must appear beside the quoted file, and `GAME.PAC` must get no record and keep its bytes. On Windows only the unquoted file exists, and the same typed answer must lead to it, so there the record is `GAME.PAC.velmora`.

This side-by-side run does not need a real archive. With every area off, any file serves as an archive, which the piped-answers test already relies on, so two short text files are enough and the test stays cheap. A default `test::Answers` has every area off, the seed `seed` and the log on, so the log is `VelmoraWii_seed.txt`. I leave the backup off as well, because the record alone shows which file the tool took.

The same test also calls `without_surrounding_quotes` directly on four inputs. For `"GAME.PAC"` in quotes, the expected result is `GAME.PAC` on Windows and the unchanged text with its quotes on POSIX. The unquoted `My Games/GAME.PAC` must come back unchanged on both. Two inputs have accented and Japanese names inside the quotes, so that multi-byte characters next to the quote are covered too. I leave out a path with a quote at one end only: the function's description speaks of surrounding quotes and does not settle that case for Windows, so an expectation there would be a guess.

Seeds end up in file names as well, so the log name table gets one more entry. The seed `"a"`, with its quotes, should give `VelmoraWii__a_.txt` on Windows, where each quote is refused and becomes an underscore. On POSIX the quotes stay. That agrees with the neighbouring entry `a/b\c:d`, where POSIX replaces only the slash and keeps the backslash and the colon, while Windows replaces all three.

The cost is modest. On Windows the new route adds two more passes and a restore per folder, and on POSIX the first test gains one more archive. The comment at the top of the file lists what the tests are about, so it should mention double quotes too. No existing expectation changes, and the tool itself needs no change, since these checks describe what it already promises.

@@ -1,7 +1,7 @@
-// Folder and file names in any language, seeds with any letters, answers
-// holding 0x1A and CR LF, and the decision to keep a console window open: run
-// on Linux and, cross-built, on Windows under Wine, where file names are
-// UTF-16 and the console is not a byte stream.
+// Folder and file names in any language or in double quotes, seeds with any
+// letters, answers holding 0x1A and CR LF, and the decision to keep a console
+// window open: run on Linux and, cross-built, on Windows under Wine, where
+// file names are UTF-16 and the console is not a byte stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,10 @@
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0.PAC",
          "\xe7\xa8\xae\xe5\xad\x90"},
         {"\xf0\x9f\x8e\xb2 dice", "\xf0\x9f\x8e\xae.PAC", "\xf0\x9f\x8e\xb2\xf0\x9f\x90\x89"},
+#ifndef _WIN32
+        // Double quotes are characters of a POSIX name; Windows refuses them.
+        {"quotes", "\"GAME.PAC\"", "quoted"},
+#endif
     };
     test::TempDir original;
     archive_maker::make_archive((original / "GAME.PAC").string(), ARCHIVE_SEED);
@@ -132,10 +136,11 @@
     const std::size_t at = reference.out.find("Settings: ") + 10;
     const std::string settings = reference.out.substr(at, reference.out.find('\n', at) - at);
 
-    enum class Route { typed_relative, typed_whole, typed_in_quotes, dropped, settings_run };
+    enum class Route { typed_relative, typed_whole, typed_in_quotes, dropped, settings_run, relative_in_quotes };
     std::vector<Route> routes = {Route::typed_relative, Route::typed_whole, Route::dropped, Route::settings_run};
 #ifdef _WIN32
-    routes.push_back(Route::typed_in_quotes);  // as Explorer's "Copy as path" gives it
+    routes.push_back(Route::typed_in_quotes);     // as Explorer's "Copy as path" gives it
+    routes.push_back(Route::relative_in_quotes);  // as typed by hand at a command prompt
 #endif
     for (const std::string& folder_name : folders) {
         for (const Route route : routes) {
@@ -169,9 +174,10 @@
                 }
             } else {
                 test::Answers first = one, second = two;
-                const std::string path = route == Route::typed_relative    ? relative
-                                         : route == Route::typed_in_quotes ? "\"" + whole + "\""
-                                                                           : whole;
+                const std::string path = route == Route::typed_relative       ? relative
+                                         : route == Route::typed_in_quotes    ? "\"" + whole + "\""
+                                         : route == Route::relative_in_quotes ? "\"" + relative + "\""
+                                                                              : whole;
                 first.path = second.path = path;
                 std::string script = test::answer_script(first) + test::answer_script(second);
                 std::vector<std::string> arguments{"--report", report, "--spoiler-json", spoiler};
@@ -203,6 +209,48 @@
     }
 }
 
+// Quotes around a typed path come off on Windows, where no name can hold
+// them. On POSIX they belong to the name: the file that bears them is taken,
+// and the one beside it without them is left alone.
+TEST(UnicodePathsTest, QuotesAroundATypedPathComeOffOnlyOnWindows) {
+    struct Case {
+        std::string typed;
+        std::string windows_path;
+    };
+    const Case cases[] = {
+        {"\"GAME.PAC\"", "GAME.PAC"},
+        {"\"C:\\Caf\xc3\xa9\\GAME.PAC\"", "C:\\Caf\xc3\xa9\\GAME.PAC"},
+        {"\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\"", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+        {"My Games/GAME.PAC", "My Games/GAME.PAC"},
+    };
+    for (const Case& c : cases) {
+#ifdef _WIN32
+        EXPECT_EQ(platform::without_surrounding_quotes(c.typed), c.windows_path) << c.typed;
+#else
+        EXPECT_EQ(platform::without_surrounding_quotes(c.typed), c.typed) << c.typed;
+#endif
+    }
+
+    test::TempDir dir;
+    const std::string bytes = "every area off: any file is an archive";
+    test::write_file(dir / "GAME.PAC", bytes);
+    Names expected{"GAME.PAC", "VelmoraWii_seed.txt"};
+#ifdef _WIN32
+    expected.push_back("GAME.PAC.velmora");
+#else
+    test::write_file(dir / "\"GAME.PAC\"", "the archive with quotes in its name");
+    expected.push_back("\"GAME.PAC\"");
+    expected.push_back("\"GAME.PAC\".velmora");
+#endif
+    std::sort(expected.begin(), expected.end());
+    test::Answers answers;
+    answers.path = "\"GAME.PAC\"";
+    const auto result = test::run_tool(dir.path, test::answer_script(answers));
+    EXPECT_EQ(result.err, "error: end of input\n");
+    EXPECT_EQ(test::folder_entries(dir.path), expected);
+    EXPECT_EQ(test::read_file(dir / "GAME.PAC"), bytes);
+}
+
 // Piped answers are bytes: 0x1A is a character of the seed like any other,
 // and CR LF ends a line as LF does.
 TEST(UnicodePathsTest, PipedAnswersKeepEveryByteAndTakeCrLf) {
@@ -234,6 +282,7 @@
         {"\xed\xa0\x80", "VelmoraWii____.txt", "VelmoraWii_\xed\xa0\x80.txt"},          // a surrogate
         {"\xc0\xaf", "VelmoraWii___.txt", "VelmoraWii_\xc0\xaf.txt"},                   // overlong '/'
         {"a/b\\c:d", "VelmoraWii_a_b_c_d.txt", "VelmoraWii_a_b\\c:d.txt"},
+        {"\"a\"", "VelmoraWii__a_.txt", "VelmoraWii_\"a\".txt"},
     };
     for (const Case& c : cases) {
 #ifdef _WIN32
